The re-layouts refuse to hand back an array stored by rows, because the dense solvers read column-major storage. When they fill the new array, however, they pass the row-stored input straight to the movers, and the redistribution engine expects both arrays in the same storage order above rank 1. A solver can therefore work on misplaced elements. Please make every filled re-layout accept row-stored input and produce the right elements, including the transposed copy. The input must stay unchanged. Column-stored input should be copied as it is today, and unfilled re-layouts should cost nothing extra.

The re-layouts promise the dense solvers a column-major array. An input stored by rows is never handed back, so a new array is declared for it and, where asked, filled. The declaration is sound, since every array the library declares is stored by columns. The weak step is the fill, which hands the caller's array to the mover without looking at its storage order.

The contract of `VRENK_i_new_send` matters here. It accepts any two layouts, but the caller has to guarantee that, above rank 1, both arrays have the same storage order. `fill_through`, `MAKE_LOCAL_ARRAY`, `MAKE_LOCAL_ARRAY_ON_PROC` and `make_block` all call it with `a` as the source and a column-major destination, and none of them makes the two orders match first. For a row-stored `a` of rank 2 or more, that guarantee is broken in exactly the case where the re-layout is needed.

`get_trans_array_on_pg` has a similar gap through `VRENK_i_trans`. Its local counterpart, `VRENK_i_trans_local`, answers 15 when the source is not column-major. The driver probably either refuses such a source or reads it in the wrong order, though that still has to be checked. The present call discards the return code, so a refusal would leave the declared transpose unfilled without any sign of it. Giving the driver a column-major source removes the question either way.

Take a 2 by 3 matrix with rows (1, 2, 3) and (4, 5, 6), stored by rows on process 0, so its storage reads 1 2 3 4 5 6. `MAKE_LOCAL_ARRAY` with `copy` set declares a column-major array and calls the engine on `a` directly. If the engine applies one set of strides to both sides, as its contract suggests, the new storage is again 1 2 3 4 5 6. Read by columns, that is the matrix with rows (1, 3, 5) and (2, 4, 6). With the new behaviour the source is first written out by columns as 1 4 2 5 3 6, the engine copies like to like, and the result has the rows of the input.

The storage-order header already provides what is needed. `VRENK_i_column_major_twin` makes an array of the same layout, grid and type stored by columns, and `VRENK_i_copy_local_elements` copies this process's elements between two arrays with the same local box, each in its own order. The reordering is therefore local, and the engine still does all the redistribution. I put this into a small class, `ColumnSource`, which yields `a` itself when it is stored by columns and an owned twin otherwise. Its destructor releases the twin with `VRENK_free`, so no fill site has to remember to do so.

I considered declaring a view over the row-major storage with its axes reversed, since reversed rows read as columns. That would save the temporary copy, but the process grid would have to be reversed along with the axes, and every axis map would need adjusting as well. The twin keeps the axes and the grid as they are, so the maps passed to the movers stay valid. The price is temporary storage the size of the local box for the duration of the fill, and only row-stored inputs pay it.

The direct engine calls go through one helper, `fill_from`, which takes the same axis permutation as the engine, with null meaning the identity. `fill_through` still inverts its map and then uses that helper, so the direction of the permutation does not change. The transpose uses `ColumnSource` directly, because it calls a different mover. Keeping the order handling behind these two names means that the next fill added to this code has an obvious route to take.

Collective behaviour needs some care. Making the twin is probably collective, as the library's other declarations are, so the processes must agree on whether to make it. The storage order is already part of the reuse decision, which rests on fields that every process holds alike, so they do agree. A process that holds none of the array has no elements to copy. A failed twin ends in `KOV_i_error_malloc`, the same report the re-layouts use when their own storage fails.

Some cases come out unchanged by construction. `VRENK_i_column_storage` answers 1 for rank 1 in either order, so vectors never get a twin. A column-stored matrix passes through `ColumnSource` as the same descriptor, so the engine receives the arguments it receives today. When `copy` is 0, no `ColumnSource` is built, and a re-layout that only declares allocates nothing more. The caller's array is only read.

A test should attach the row-stored 2 by 3 matrix above and check the elements of the results by global index, not just the return code 0. Useful calls are `MAKE_LOCAL_ARRAY`, `make_block`, a re-layout that moves the matrix axes, and `get_trans_array_on_pg`, whose result should have rows (1, 4), (2, 5) and (3, 6). The test should also confirm that the input's storage still reads 1 2 3 4 5 6 afterwards. Running it on more than one process would cover processes that hold nothing of the input.

@@ -4,6 +4,9 @@
 // input already has the layout; then all processes hand back the input, or
 // all declare the new array and (where asked) fill it through the
 // redistribution engine, which is collective over the world communicator.
+// An input stored by rows is filled from a column-major twin of itself,
+// which lives for the fill only: the new arrays are stored by columns, and
+// the movers want both sides in one storage order.
 // Axes are placed stably: the named axes at their positions, the others in
 // increasing order in the positions left.
 #include <cstdint>
@@ -37,11 +40,43 @@
   }
 }
 
+// The array a fill reads: a itself when it is stored by columns, else a
+// column-major twin of a's layout that holds a's elements and is freed
+// with this object. All processes make one alike, as they make the fill.
+class ColumnSource {
+ public:
+  explicit ColumnSource(VRENK_descriptor_p a) : source_(a) {
+    if (VRENK_i_column_storage(a)) return;
+    source_ = VRENK_i_column_major_twin(a);
+    if (!source_) KOV_i_error_malloc();
+    VRENK_i_copy_local_elements(a, source_);
+    twin_ = source_;
+  }
+  ~ColumnSource() {
+    if (twin_) VRENK_free(&twin_);
+  }
+  ColumnSource(const ColumnSource &) = delete;
+  ColumnSource &operator=(const ColumnSource &) = delete;
+
+  VRENK_descriptor_p get() const { return source_; }
+
+ private:
+  VRENK_descriptor_p source_;
+  KOV_array_t twin_ = nullptr;  // null when a itself is read
+};
+
+// Copies a, stored in either order, into the column-major b, a's axis i
+// going to b's axis perm[i] (null: the identity).
+void fill_from(VRENK_descriptor_p a, VRENK_descriptor_p b, const int *perm) {
+  const ColumnSource source(a);
+  VRENK_i_new_send(source.get(), b, perm);
+}
+
 // Copies a into b, a's axis i going to b's axis inverse(map)[i].
 void fill_through(VRENK_descriptor_p a, VRENK_descriptor_p b, const int *map) {
   int inverse[VRENK_MAX_RANK];
   perm_invert(a->rank, map, inverse);
-  VRENK_i_new_send(a, b, inverse);
+  fill_from(a, b, inverse);
 }
 
 VRENK_descriptor_p checked(int rc, KOV_array_t h) {
@@ -240,7 +275,7 @@
   KOV_array_t h = nullptr;
   const int rc = VRENK_declare_detailed(&h, a->rank, extents, a->type, flags, extents);
   *b = checked(rc, h);
-  if (copy) VRENK_i_new_send(a, *b, nullptr);
+  if (copy) fill_from(a, *b, nullptr);
   return 0;
 }
 
@@ -254,7 +289,7 @@
   KOV_array_t h = nullptr;
   const int rc = VRENK_declare_local(&h, a->rank, extents, a->type, q);
   *b = checked(rc, h);
-  if (copy) VRENK_i_new_send(a, *b, nullptr);
+  if (copy) fill_from(a, *b, nullptr);
   return 0;
 }
 
@@ -289,7 +324,7 @@
   KOV_array_t h = nullptr;
   const int rc = VRENK_declare_detailed(&h, a->rank, extents, a->type, flags, blocks);
   *b = checked(rc, h);
-  VRENK_i_new_send(a, *b, nullptr);
+  fill_from(a, *b, nullptr);
   return 0;
 }
 
@@ -306,7 +341,8 @@
   map[1] = 0;
   if (copy) {
     const int perm[2] = {1, 0};
-    VRENK_i_trans(a, b, perm);
-  }
-  return 0;
-}
+    const ColumnSource source(a);
+    VRENK_i_trans(source.get(), b, perm);
+  }
+  return 0;
+}
